Some of the interface font tests cannot fail when the behaviour they name is broken. The face code test expects the same width whether or not the code switches the face. The damaged file test keeps a font in use that measures the same as the files it refuses, so a half-loaded file would go unnoticed. The comparison of in-place and copied records has identical glyph records in every face. Please make these tests tell faces and fonts apart, and cover drawing with face codes too, so that a regression there actually shows up.

These tests have a flaw in their own logic: three of them state a property and then check it with data for which the property makes no difference. The synthetic font gives a non-blank glyph an advance of its block width plus 1, and that one width applies to all nine faces. With a block width of 4, an "A" therefore advances 5 pixels in face 0, in face 2 and in any other face that holds it.

The clearest case is FaceCodesFallBackToFaceZeroAndDoNotLeak. It measures the text made of byte 8 and "A" and expects 5. Byte 8 selects face 2 for the rest of the text, but 5 is also what face 0 gives. If TextWidth skipped byte 8 entirely, the result would still be 5 and the test would pass. The check that "z" falls back from face 2 to face 0 has the same problem, because a "z" taken from any other face would also measure 5.

The second case is DamagedFilesAreRefusedAndTheFontInUseStays. It loads good, records TextWidth("AB") as widthbefore, and then compares against that after each refused file. The patch lambda starts from a copy of good, so a patched file has the same advances as the font in use, apart from the field it damages. The return value of the load is checked properly, but the width comparison says very little about whether the old font stayed.

Take a loader that fills the faces first, then finds a byte too many at the end and returns false. Under the present lines widthbefore is 10, and after that broken load TextWidth("AB") is also 10, so the comparison passes. When the font in use has blocks 6 pixels wide instead, each letter advances 7 and widthbefore is 14. The same broken loader then yields 10 against an expected 14, and the test fails as it should.

The third case is RecordsUsedInPlaceReadAsTheCopiedOnes. It compares each glyph of a face parsed in place with the same glyph of the copied face. Since record i is the same in all faces that have one, a copy that took its records from the wrong face could still match field by field. A distinct value per face closes that hole, and the advance is the natural field to vary because it is also what measuring and drawing respond to.

I considered asking SyntheticFontBytes for a width per face. That function belongs to the support code shared by the interface drawing tests, and its signature takes a single width, so changing it would reach well beyond this problem. A local helper that takes the finished bytes and rewrites only the advances is enough. I call it FacedFontBytes, and a small FaceAdvance function states the rule of 5 + f once, for both the helper and the expectations.

The helper has to find the records of each face. They begin after fontheaderbytes, each record is fontglyphbytes long, and the advance is the float at byte 16 of a record, after four 32-bit integers. A face's bitmap follows its records, and the bitmap size is at byte 12 of that face's 16-byte header entry. So the helper steps over kCounts[f] records, then over the bitmap size, and arrives at the next face. For face 0 that means 224 records from byte 144, which puts its bitmap at byte 7312.

Only the advances change, so the length of the file and the position of every face stay as they are. That matters for the in-place test, which relies on some faces being aligned and others not. The advances run from 5 in face 0 to 13 in face 8, which are ordinary values for glyphs 4 pixels wide. Because face 0 keeps 5, the existing expectation for "\xC3\xA9" stays correct without any adjustment.

With that font loaded, the face code test can expect real differences. Byte 8 followed by "A" now has to measure 7, and a TextWidth that ignored the code would return 5 and fail. I also want the other three codes covered: byte 4 selects face 3 and gives 8, byte 6 selects face 0 and gives 5, and byte 7 selects face 1 and gives 6. A code in the middle of a text matters as well, so an "H" before byte 8 and another after it must come to 5 + 7 = 12.

The fallback needs checking from both directions. Face 2 has 64 glyphs, which end before "z", so with currentfont at 2 an "A" must give 7 while "z" gives 5. After byte 8 the "z" must still give 5. To show that nothing leaks, the test measures a plain "H" after each text and expects 5 again, next to the existing check that currentfont is unchanged. Starting in face 2 and using byte 6 covers the opposite direction, where currentfont must remain 2.

For the damaged files I keep the load of good and pin its width at 10 before loading the wider font. This proves that the two fonts really measure differently, so the later comparison has something to detect. A width of "AB" still only looks at face 0, so I also check the advance of "A" in each of the nine faces of interfacefonts. A loader that replaced a later face before noticing the damage would then be caught too. The same check runs after the attempt to open a file that does not exist, where today only the return value is tested.

Measuring and drawing both have to honour the face codes, and a width alone does not prove that the pixels follow. I therefore add a drawing test. With byte 8 in front of "HH", the first block covers columns 0 to 3 and the second covers columns 7 to 10, so column 5 is background. In face 0 the second block would begin at column 5. Drawing "HH" without a code straight afterwards must put it back at column 5, which shows that the code does not outlive its text.

The same test places a code between two glyphs and draws one right-aligned text. Byte 7 after the first "H" leaves the second at column 5, since the first still advances by 5, and moves the third to column 11. For DrawTextRight at 30, the face 2 text is 14 pixels wide, so it must start at column 16. If the width were measured in face 0 it would start at column 20 instead, so this connects the measured width to the drawn position.

One detail in writing the texts is that a hexadecimal escape takes in every hexadecimal digit that follows it. "\x08A" would be a single character with the value 0x8A, which is why the existing check splits the literal. "H" and "z" are not hexadecimal digits, so the new texts can use them directly after the escape. All the new expectations follow from the glyph advances and the documented codes, so they should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,27 @@
 constexpr int32_t kCounts[9] = {224, 96, 64, 96, 96, 96, 96, 96, 96};
 
 void PrivateDataHome() { testsupport::UsePrivateDataHome(); }
+
+// The advance of every glyph of face f in FacedFontBytes.
+constexpr float FaceAdvance(int32_t f) { return static_cast<float>(5 + f); }
+
+// The synthetic font with another advance in every face, so that a width
+// tells which face a glyph came from. Each face is its glyph records (the
+// advance at byte 16) and then its bitmap, whose size is at byte 12 of the
+// face's header entry.
+std::vector<uint8_t> FacedFontBytes() {
+  std::vector<uint8_t> b = testsupport::SyntheticFontBytes(kCounts, 4);
+  size_t record = fontheaderbytes;
+  for (int32_t f = 0; f < interfacefacecount; ++f) {
+    int32_t bitmapsize;
+    std::memcpy(&bitmapsize, b.data() + f * 16 + 12, 4);
+    const float advance = FaceAdvance(f);
+    for (int32_t i = 0; i < kCounts[f]; ++i, record += fontglyphbytes)
+      std::memcpy(b.data() + record + 16, &advance, 4);
+    record += static_cast<size_t>(bitmapsize);
+  }
+  return b;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -66,7 +87,17 @@
   std::string error;
   ASSERT_TRUE(ParseInterfaceFont(good.data(), good.size(), parsed, error)) << error;
   ASSERT_TRUE(testsupport::LoadSyntheticFont(good));
+  ASSERT_EQ(TextWidth("AB"), 10);
+  // The damaged files are made from `good`, so the font in use is a wider
+  // one: a refused file that reached the faces all the same would show.
+  ASSERT_TRUE(testsupport::LoadSyntheticFont(testsupport::SyntheticFontBytes(kCounts, 6)));
   const int32_t widthbefore = TextWidth("AB");
+  ASSERT_EQ(widthbefore, 14);
+  auto expectinuse = [&](const char* name) {
+    EXPECT_EQ(TextWidth("AB"), widthbefore) << name;
+    for (int32_t f = 0; f < interfacefacecount; ++f)
+      EXPECT_EQ(interfacefonts[f].glyphs['A' - 32].advance, 7.0f) << name << ", face " << f;
+  };
 
   auto patch = [&](size_t at, int32_t v) {
     std::vector<uint8_t> b = good;
@@ -101,16 +132,18 @@
     tfontfile f;
     EXPECT_FALSE(ParseInterfaceFont(c.bytes.data(), c.bytes.size(), f, error)) << c.name;
     EXPECT_FALSE(testsupport::LoadSyntheticFont(c.bytes)) << c.name;
-    EXPECT_EQ(TextWidth("AB"), widthbefore) << c.name;
+    expectinuse(c.name);
   }
   EXPECT_FALSE(LoadInterfaceFont("/nonexistent/unicx86.dat"));
+  expectinuse("missing file");
 }
 
 // Aligned records are used where they lie, the others copied (the
 // synthetic font's odd bitmap sizes leave faces after the first unaligned;
 // one byte further on, every face is): both read the same glyphs.
 TEST(FontFile, RecordsUsedInPlaceReadAsTheCopiedOnes) {
-  const std::vector<uint8_t> good = testsupport::SyntheticFontBytes(kCounts, 4);
+  // Faces that differ: records taken from the wrong face would show.
+  const std::vector<uint8_t> good = FacedFontBytes();
   std::vector<uint8_t> shifted(good.size() + 1);
   std::memcpy(shifted.data() + 1, good.data(), good.size());
   tfontfile inplace, copied;
@@ -134,6 +167,7 @@
     if (within(a.glyphs)) ++borrowed;
     for (int32_t i = 0; i < a.count; ++i) {
       const ttglyph &x = a.glyphs[i], &y = b.glyphs[i];
+      EXPECT_EQ(x.advance, FaceAdvance(f)) << "glyph " << i;
       EXPECT_TRUE(x.width == y.width && x.height == y.height && x.offset == y.offset &&
                   x.top == y.top && x.advance == y.advance && x.left == y.left)
           << "glyph " << i;
@@ -211,9 +245,15 @@
 }
 
 TEST_F(FontTest, FaceCodesFallBackToFaceZeroAndDoNotLeak) {
-  // Face 2 holds code points 32..95: "z" comes from face 0, 5 wide.
+  ASSERT_TRUE(testsupport::LoadSyntheticFont(FacedFontBytes()));
+  // Face 2 holds code points 32..95: "A" is its own, 7 wide; "z" comes from
+  // face 0, 5 wide.
   currentfont = 2;
+  EXPECT_EQ(TextWidth("A"), 7);
   EXPECT_EQ(TextWidth("z"), 5);
+  EXPECT_EQ(TextWidth("Az"), 12);
+  EXPECT_EQ(TextWidth("\x06H"), 5);
+  EXPECT_EQ(currentfont, 2);
   currentfont = 0;
   // Face 0 holds 32..255.
   EXPECT_EQ(TextWidth("\xC3\xA9"), 5);
@@ -221,8 +261,26 @@
   // A face code switches the face for the rest of that text only.
   EXPECT_EQ(TextWidth("\x08"
                       "A"),
-            5);
+            7);
   EXPECT_EQ(currentfont, 0);
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t width;
+  } cases[] = {
+      {"face 3", "\x04H", 8},
+      {"face 0", "\x06H", 5},
+      {"face 1", "\x07H", 6},
+      {"face 2", "\x08H", 7},
+      {"from face 0 to 2", "H\x08H", 12},
+      {"from face 2 back to 0", "\x08H\x06H", 12},
+      {"not in face 2", "\x08z", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextWidth(c.text), c.width) << c.name;
+    EXPECT_EQ(TextWidth("H"), 5) << "after " << c.name;
+    EXPECT_EQ(currentfont, 0) << c.name;
+  }
 }
 
 TEST_F(FontTest, WrapsAtBlanksAndBreaksLongWordsHard) {
@@ -290,6 +348,36 @@
   EXPECT_EQ(s.At(1, 10), 0xFFFFFFu);
 }
 
+TEST_F(FontTest, DrawsInTheFaceTheCodeNames) {
+  ASSERT_TRUE(testsupport::LoadSyntheticFont(FacedFontBytes()));
+  DrawSurface s(60, 30, 0);
+  // Face 2 advances by 7: blocks at x 0..3 and 7..10.
+  DrawText(0, 0, "\x08HH", 0xFFFFFF);
+  EXPECT_EQ(s.At(3, 8), 0xFFFFFFu);
+  EXPECT_EQ(s.At(5, 8), 0u);
+  EXPECT_EQ(s.At(7, 8), 0xFFFFFFu);
+  EXPECT_EQ(s.At(10, 8), 0xFFFFFFu);
+  EXPECT_EQ(s.At(11, 8), 0u);
+  // The next text is in face 0 again: the second block at x 5..8.
+  s.Fill(0);
+  DrawText(0, 0, "HH", 0xFFFFFF);
+  EXPECT_EQ(s.At(4, 8), 0u);
+  EXPECT_EQ(s.At(5, 8), 0xFFFFFFu);
+  EXPECT_EQ(s.At(9, 8), 0u);
+  // Face 1 from the second glyph on: blocks at x 0, 5 and 5 + 6.
+  s.Fill(0);
+  DrawText(0, 0, "H\x07HH", 0xFFFFFF);
+  EXPECT_EQ(s.At(5, 8), 0xFFFFFFu);
+  EXPECT_EQ(s.At(10, 8), 0u);
+  EXPECT_EQ(s.At(11, 8), 0xFFFFFFu);
+  // Width 14 in face 2: starts at 16.
+  s.Fill(0);
+  DrawTextRight(30, 0, "\x08HH", 0xFFFFFF);
+  EXPECT_EQ(s.At(15, 8), 0u);
+  EXPECT_EQ(s.At(16, 8), 0xFFFFFFu);
+  EXPECT_EQ(s.At(23, 8), 0xFFFFFFu);
+}
+
 TEST_F(FontTest, RightCentredShadowAndVertical) {
   DrawSurface s(80, 60, 0);
   DrawTextRight(30, 0, "AB", 0xFFFFFF);  // width 10: starts at 20
